The layout offsets test pins only where a variable starts. An array whose dimension shrinks in its table keeps its offset, so the test still passes, although the scripts index the elements by fixed counts. Let a row also state how many bytes its variable takes, dimension words included, and check that size where it is given. Rows without a size should behave as they do now. State sizes for `mi_Types` and `mv_Incoming`, and pin place and size for the arrays of the tilt platform, position copier, hover follower, sector record switch, cyclic system, staged reveal, rising lift, ballistic volley, projectile thrower and view spot pool.

Each row names a table, a variable and an offset. The loop finds the variable with `AI_pst_LayoutFind`, asserts that it exists and compares `v->i_Offset` with `r.offset`. Nothing in that loop looks at the extent of the variable, so an array is pinned only by the position of its dimension word.

That leaves a real hole, because `AI_tdst_LayoutVar` stores `i_Offset` and the dimensions `uw_Dim0` and `uw_Dim1` as independent fields. If someone lowers a dimension and leaves the offsets alone, no offset differs from its expected value. `AI_LayoutFaults` does not help either: it reports overlaps, misalignment, variables that end beyond the buffer and bad names, but a gap is not a fault. Meanwhile the scripts work with fixed counts such as `BallisticVolley_C_MaxCopies` and `ViewSpotPool_C_Spots`, so a shortened array probably means element accesses beyond the declared dimension.

Take `mi_Types` in the object registry, which sits at 0x000 and holds 100 four-byte elements behind one dimension word. Suppose its dimension becomes 90. Under the present lines the offset is still 0 and the row passes. With a size of `4 + 100 * 4` on the row, the test expects 404 bytes, gets 364 and fails with the table and variable name. For `mv_Incoming` the same idea gives `4 + 14 * 12`, or 172 bytes, so dropping one vector yields 160 and is caught.

I express the size in bytes and not as an element count. `AI_ul_LayoutVarBytes` already computes it from the element type and both dimensions, header included, so one number serves scalars, vectors and two-dimensional arrays alike. It also catches a change of element type that alters the width, for instance an object array turned into a vector array. It does not separate types of equal width, nor does it pin the order of two dimensions. Pinning `uw_Dim0` and `uw_Dim1` directly would cover the order, but it would need two more columns and a convention for which index comes first.

The new field goes last in `Row` and defaults to 0. Since the struct is an aggregate, rows that stop after the offset stay valid and take that default. Zero is safe as the marker for an unstated size, because the smallest element is 4 bytes and so no variable with an ordinary layout entry takes 0 bytes. The loop skips the size check for those rows, so their outcome does not change.

The new rows need care with offsets. Many of the headers give the position of element 0, while the table entry stands at the dimension word. For a one-dimensional array the row is therefore 4 bytes lower, and for a two-dimensional one 8 bytes lower. `CyclicSystem_mo_List` is 0x54, so the row says 0x50; `BallisticVolley_mf_Speeds` is 0x010, so the row says 0x008. `IO_TiltPlatform_mf_Tilts` is the exception, as its constant already points at the dimension word, and it stays 0x28. The names follow the header constants without their model prefix, which is how I expect the tables to spell them; a different spelling would stop at the existing assertion.

The sizes can be cross-checked against the neighbouring constants. `mf_Speeds` takes `8 + 50 * 2 * 4`, or 408 bytes, and 0x008 plus 408 is 0x1A0, exactly the dimension word of `mv_Directions`. In the view spot pool, `mo_Spots` starts at 0x2C0 and takes 408 bytes, ending at 0x458, where `mi_StartAtSetUp` begins. Writing the sizes as expressions keeps the header words, element count and element width readable in each row.

The size check should be an expectation, like the offset check before it. The pointer is already known to be valid at that point, and a wrong size in one row says nothing about the next, so one run can report several wrong sizes together. Both checks carry the same table and variable text, and the compared expression in the failure output tells a wrong place from a wrong size.

@@ -100,6 +100,10 @@
         // number, such as mi_ChoiceFirst_9, are looked up as variables of their own.
         const char* name;
         int32_t offset;  // the variable's place (an array's dimension word)
+        // Bytes the variable takes, dimension words included; 0 leaves the size unchecked. The
+        // offsets alone do not show an array that got shorter, since its table keeps places and
+        // dimensions apart.
+        uint32_t bytes = 0;
     };
     // The distances between rows can be checked by hand. From mi_Types at 0x000 to mi_Ids at 0x194
     // are 404 bytes: a dimension word and 100 four-byte elements. From mv_Incoming at 0x050 to
@@ -109,7 +113,7 @@
     // mo_Targets0_0, which is 24 words, or 4 times 5 plus 4.
     const Row rows[] = {
         {&GameState_gst_Layout, "mi_RegistryAlive", 0x118},
-        {&ObjectRegistry_gst_Layout, "mi_Types", 0x000},
+        {&ObjectRegistry_gst_Layout, "mi_Types", 0x000, 4 + 100 * 4},
         {&ObjectRegistry_gst_Layout, "mi_Ids", 0x194},
         {&ObjectRegistry_gst_Layout, "mi_Count", 0x328},
         {&ObjectRegistry_gst_Layout, "mo_IdObjects", 0x32C},
@@ -161,7 +165,7 @@
         {&IO_Destructible_gst_Layout, "mo_Intact_0", 0x2B0},
         {&IO_Destructible_gst_Layout, "mi_MinWeapon", 0x2C4},
         {&MirrorBeams_gst_Layout, "mi_Lit", 0x000},
-        {&MirrorBeams_gst_Layout, "mv_Incoming", 0x050},
+        {&MirrorBeams_gst_Layout, "mv_Incoming", 0x050, 4 + 14 * 12},
         {&MirrorBeams_gst_Layout, "mi_Started", 0x0FC},
         {&MirrorBeams_gst_Layout, "mv_Normal", 0x100},
         {&MirrorBeams_gst_Layout, "mi_StopRequested", 0x1AC},
@@ -236,6 +240,38 @@
         {&IO_WarpZone_gst_Layout, "mk_owner", 0x60},
         {&IO_WarpZone_gst_Layout, "mo_Destinations_2", 0x7C},
         {&IO_WarpZone_gst_Layout, "mi_SoundFamilies_1", 0x88},
+        // Arrays with their sizes: the dimension words (two for a two-dimension array), then the
+        // elements. Most headers give the place of element 0, which lies behind those words.
+        {&IO_TiltPlatform_gst_Layout, "mf_Tilts", 0x28, 4 + 4 * 4},
+        {&PositionCopier_gst_Layout, "mo_Sources", 0x00, 4 + 10 * 4},
+        {&PositionCopier_gst_Layout, "mo_MoreSources", 0x2C, 4 + 24 * 4},
+        {&PositionCopier_gst_Layout, "mo_Targets", 0x90, 4 + 10 * 4},
+        {&PositionCopier_gst_Layout, "mo_MoreTargets", 0xBC, 4 + 24 * 4},
+        {&HoverFollower_gst_Layout, "mo_Objects", 0x04, 4 + 5 * 4},
+        {&HoverFollower_gst_Layout, "mi_Values", 0x1C, 4 + 5 * 4},
+        {&HoverFollower_gst_Layout, "mi_Percents", 0x38, 4 + 5 * 4},
+        {&SectorRecordSwitch_gst_Layout, "mo_Objects", 0x10, 4 + 8 * 4},
+        {&CyclicSystem_gst_Layout, "mo_List", 0x50, 4 + 10 * 4},
+        {&CyclicSystem_gst_Layout, "ms_OnSounds", 0x80, 4 + 3 * 4},
+        {&CyclicSystem_gst_Layout, "ms_OffSounds", 0xA8, 4 + 3 * 4},
+        {&StagedReveal_gst_Layout, "mi_Shown", 0x08, 4 + 10 * 4},
+        {&StagedReveal_gst_Layout, "mo_Objects", 0x34, 4 + 10 * 4},
+        {&StagedReveal_gst_Layout, "mf_Delays", 0x60, 4 + 10 * 4},
+        {&RisingLift_gst_Layout, "mf_Turns", 0x34, 4 + 4 * 4},
+        {&RisingLift_gst_Layout, "mo_Pieces", 0x68, 4 + 3 * 4},
+        {&BallisticVolley_gst_Layout, "mf_Speeds", 0x008, 8 + 50 * 2 * 4},
+        {&BallisticVolley_gst_Layout, "mv_Directions", 0x1A0, 4 + 50 * 12},
+        {&BallisticVolley_gst_Layout, "mv_Launch", 0x40C, 4 + 50 * 12},
+        {&BallisticVolley_gst_Layout, "mo_Copies", 0x6A4, 4 + 50 * 4},
+        {&ProjectileThrower_gst_Layout, "mo_Pool", 0x00, 4 + 5 * 4},
+        {&ProjectileThrower_gst_Layout, "mo_Flying", 0x28, 4 + 5 * 4},
+        {&ViewSpotPool_gst_Layout, "mf_Distances", 0x00, 4 + 5 * 4},
+        {&ViewSpotPool_gst_Layout, "mi_SpotOf", 0x18, 8 + 5 * 5 * 4},
+        {&ViewSpotPool_gst_Layout, "mi_SpotCount", 0x84, 4 + 5 * 4},
+        {&ViewSpotPool_gst_Layout, "mi_ObjectCount", 0xA4, 4 + 5 * 4},
+        {&ViewSpotPool_gst_Layout, "mi_ObjectAt", 0xBC, 8 + 5 * 20 * 4},
+        {&ViewSpotPool_gst_Layout, "mo_Objects", 0x254, 8 + 5 * 5 * 4},
+        {&ViewSpotPool_gst_Layout, "mo_Spots", 0x2C0, 8 + 5 * 20 * 4},
     };
     for (const Row& r : rows) {
         // Searches the row's own table directly and not through the search by layout name, so this
@@ -250,6 +286,10 @@
         // changed entry ahead of them. The values print in decimal: an expected 0x194 appears as
         // 404.
         EXPECT_EQ(v->i_Offset, r.offset) << r.layout->sz_Name << " " << r.name;
+        // Only the rows that state a size are held to it.
+        if (r.bytes != 0) {
+            EXPECT_EQ(AI_ul_LayoutVarBytes(*v), r.bytes) << r.layout->sz_Name << " " << r.name;
+        }
     }
 }
 
